ScaleWidgetTree leaves parts of a form at the wrong size when the scale is not 100 %. Layouts nested inside a widget's layout, fixed gaps and stretches, grids and forms whose horizontal and vertical spacing differ, and the minimum row heights and column widths of grids keep their design sizes, so dense forms look cramped at 150 %. Also, a widget or main window whose scaled minimum or maximum size forces a resize ends up scaled twice. Scale these layout measures with the rest, and give such widgets and windows their design size times the scale, within their scaled limits.

ScaleLayout receives the layout of one widget and scales two things on it: the contents margins and the value of spacing(). It never looks at the items in the layout. A horizontal box placed inside a vertical box is such an item and not the layout of a widget, so nothing reaches its margins or its own spacing. The same holds for spacer items, which are what addSpacing and addStretch create.

The check on spacing() hides a second gap. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present condition only acts on a value above 0, so a grid with horizontal spacing 12 and vertical spacing 6 is skipped. At 144/96 it should get 18 and 9, but it stays at 12 and 6. Minimum row heights and minimum column widths of a grid are not read at all.

The other half of the problem is an ordering mistake. ScaleSizeLimits runs first, and only then does ScaleChildren read child->geometry(). QWidget applies a new limit at once: setMinimumSize grows a widget that is too small, and setMaximumSize shrinks one that is too large. The geometry read afterwards can therefore contain a size that has already moved to the new limit, and it is then multiplied again.

Take a child 120 pixels wide with a minimum width of 100 and no maximum, scaled by 144/96. The minimum becomes 150, which is more than 120, so the widget is resized to 150 immediately. The present lines then read 150 and set 225. The right answer is 180, and the new lines give it because they read 120 before they touch any limit.

Shrinking has the mirror image. A child 100 pixels wide with a maximum width of 100 and no minimum, scaled by 48/96, gets a maximum of 50 and is cut to 50, and then the present code halves it again to 25. With the size read first, it becomes 50. A fixed-size widget hides the mistake, because its scaled minimum and maximum are equal and clamp the doubled value back to the right one.

The root goes through the same sequence: limits first, then a resize from root->size(). A main window with a minimum size close to its design size would open too large at 150 %. Start-up passes the form with ScalingPPI over kDesignPPI, and that PPI is probably the one fitted to the monitor, so an oversized window would also defeat the fit.

I could fix the order by moving one line in each of the two callers, but then the rule that the size must be read first would live in two places and could be broken again in either. I prefer one function, ScaleSizes, which reads the size and both limits, sets the limits, and finally resizes. The children then only need a move to their scaled position, and the root needs nothing more. A resize keeps the top-left corner, so the root is still never moved, and the comment there has to say that in the new terms.

For a child, pos() can safely be read after ScaleSizes, because the limits and the resize change only its extent. Position and size pass through the same Scaled arithmetic as before, so a widget whose limits force no resize gets the geometry it gets today. I add a QPoint overload of Scaled next to the QSize one, which keeps the call in ScaleChildren short.

For layouts, the order of the walk matters. A nested box layout without a spacing of its own reports its parent layout's spacing. Suppose an outer box has spacing 8 and an inner one has none set. If I scaled the outer layout first, the inner one would report 12 at 144/96 and be set to 18. Going from the innermost layout outwards, the inner one reads 8 and gets 12, and the outer one then also goes from 8 to 12. That reason belongs in a comment, since the loop would look equally correct placed at the end of the function.

Recursing through itemAt and QLayoutItem::layout() does not visit any layout twice. An item that holds a widget returns null from layout(), even when that widget has a layout of its own, and ScaleChildren already handles the layouts of child widgets. The null check at the top of ScaleLayout lets me pass item->layout() straight into the recursive call.

A spacer item has no setter for its size alone. changeSize takes the width, the height and both policies, and the policies default to Minimum, so calling it with only a size would turn a stretch into a plain gap. I pass the existing policies through. A gap of 20 from addSpacing becomes 30 at 144/96, while a stretch with size 0 stays at 0 and keeps expanding. A layout does not notice changeSize by itself, so ScaleLayout calls invalidate() once its items and measures are done.

Grids and forms share the names of their horizontal and vertical spacing functions but no base class that declares them, so a small template covers both. Each direction is scaled only when it is above 0, which leaves a spacing that the style decides per pair of controls alone. When both directions are equal, the result is the one setSpacing gives now. Row and column minimums in a grid need no such check, because a minimum of 0 scales to 0.

I considered collecting every measure of the tree up front and applying them in a second pass. It would also avoid reading a value after something it depends on has changed, but it needs a record type for widgets and another for layouts. The only dependencies I see here are a size on its own limits and a nested spacing on its parent, and both are settled by local order. A second pass would add machinery without a different result.

Tests should pin down both size cases, 120 to 180 with a minimum of 100 and 100 to 50 with a maximum of 100, and repeat the first one on the root while checking that its position is unchanged. For layouts I want an inner box with its own spacing, an inner box that inherits its spacing and must end at 12 and not 18, a fixed gap, a stretch whose policy survives, and a grid with spacings 12 and 6 plus a row and a column minimum. A form with unequal spacings completes the set.

@@ -5,7 +5,10 @@
 #include "DPIFunctions.h"
 
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +21,11 @@
 int Scaled(int value, int num, int den)
 {
     return MulDiv(value, num, den);
+}
+
+QPoint Scaled(QPoint pos, int num, int den)
+{
+    return {Scaled(pos.x(), num, den), Scaled(pos.y(), num, den)};
 }
 
 QSize Scaled(QSize size, int num, int den)
@@ -35,15 +43,19 @@
     return scaled < 0 || scaled > QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled;
 }
 
-// Minimum and maximum sizes first, so that a fixed-size widget may take its
-// scaled size.
-void ScaleSizeLimits(QWidget *w, int num, int den)
+// The size of a widget and its limits. The limits are set first, so that a
+// fixed-size widget may take its scaled size; the size is read before that,
+// since a new limit resizes the widget at once and the size would then be
+// scaled twice.
+void ScaleSizes(QWidget *w, int num, int den)
 {
+    const QSize size = w->size();
     const QSize min = w->minimumSize();
     const QSize max = w->maximumSize();
     w->setMinimumSize(0, 0);
     w->setMaximumSize(ScaledLimit(max.width(), num, den), ScaledLimit(max.height(), num, den));
     w->setMinimumSize(ScaledLimit(min.width(), num, den), ScaledLimit(min.height(), num, den));
+    w->resize(Scaled(size, num, den));
 }
 
 // The fonts to scale, with their pixel sizes before any is changed: the
@@ -76,15 +88,67 @@
     }
 }
 
+// A fixed gap or a stretch; its policies stay, so that a stretch still
+// expands.
+void ScaleSpacer(QSpacerItem *spacer, int num, int den)
+{
+    const QSize size = Scaled(spacer->sizeHint(), num, den);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// For grids and forms, whose spacing() is -1 when the two spacings differ.
+template <class TwoWayLayout>
+void ScaleBothSpacings(TwoWayLayout *layout, int num, int den)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(Scaled(horizontal, num, den));
+    if (vertical > 0)
+        layout->setVerticalSpacing(Scaled(vertical, num, den));
+}
+
+void ScaleGridMinimums(QGridLayout *grid, int num, int den)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), num, den));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), num, den));
+}
+
+void ScaleSpacing(QLayout *layout, int num, int den)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        ScaleBothSpacings(grid, num, den);
+        ScaleGridMinimums(grid, num, den);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        ScaleBothSpacings(form, num, den);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(Scaled(layout->spacing(), num, den));
+    }
+}
+
+// A layout with the layouts and spacers nested in it. The layouts of child
+// widgets are not among its items' layouts; ScaleChildren sees to them.
 void ScaleLayout(QLayout *layout, int num, int den)
 {
     if (layout == nullptr)
         return;
+    // Nested layouts before their parent: one without a spacing of its own
+    // reports its parent's, which must still be the unscaled one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        ScaleLayout(item->layout(), num, den);
+        if (QSpacerItem *spacer = item->spacerItem())
+            ScaleSpacer(spacer, num, den);
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scaled(m.left(), num, den), Scaled(m.top(), num, den), Scaled(m.right(), num, den),
                                Scaled(m.bottom(), num, den));
-    if (layout->spacing() > 0)
-        layout->setSpacing(Scaled(layout->spacing(), num, den));
+    ScaleSpacing(layout, num, den);
+    // A layout does not notice a changed spacer by itself.
+    layout->invalidate();
 }
 
 void ScaleChildren(QWidget *parent, int num, int den)
@@ -94,10 +158,8 @@
         // Windows of their own (popups, dialogs) keep their size.
         if (child == nullptr || child->isWindow())
             continue;
-        ScaleSizeLimits(child, num, den);
-        const QRect g = child->geometry();
-        child->setGeometry(Scaled(g.x(), num, den), Scaled(g.y(), num, den), Scaled(g.width(), num, den),
-                           Scaled(g.height(), num, den));
+        ScaleSizes(child, num, den);
+        child->move(Scaled(child->pos(), num, den));
         ScaleLayout(child->layout(), num, den);
         ScaleChildren(child, num, den);
         if (auto *scalable = dynamic_cast<IScalable *>(child))
@@ -115,11 +177,10 @@
     CollectFonts(root, true, fonts);
     ScaleFonts(fonts, num, den);
     ScaleChildren(root, num, den);
-    ScaleSizeLimits(root, num, den);
     ScaleLayout(root->layout(), num, den);
-    // A resize keeps the top-left corner; no move, so that a window not yet
-    // placed keeps its first placement.
-    root->resize(Scaled(root->size(), num, den));
+    // Sizes only, which keeps the top-left corner; no move, so that a window
+    // not yet placed keeps its first placement.
+    ScaleSizes(root, num, den);
     if (auto *scalable = dynamic_cast<IScalable *>(root))
         scalable->scaleBy(num, den);
 }
